The audio benchmarks can report figures for work that never happened. If the door link fails partway through a loopback run, the sends quietly do nothing and the result still looks like a normal link measurement, only faster. If the link cannot be set up at all, the whole program aborts without saying why and takes the remaining benchmarks with it. A missing audio stream or a run that yields no clip also goes unreported. Such runs should show up as benchmark errors with a short reason and no figures, while the others carry on. Runs without a link must keep working.

The loopback benchmark claims to measure one second of sound going through the door link to a peer that reads everything. That claim depends on each door_send succeeding, yet the loop in run_seconds discards the result. door_send returns 0 when a send fails or makes no progress for 2 seconds, and after that the link is closed for good. From then on each further call returns 0 on a closed link, and the benchmark keeps iterating as if nothing had happened.

What makes this bad is that the figures stay plausible. Suppose a second of sound yields five clips of equal length L, and the third send fails. Today bytes grows by 5L for that second and for each one after it, because clip.length is added whether or not the send worked. So bytes_per_sound_s is the same as in a healthy run, and sound_s_per_s probably drifts towards what the run without a link gives. With the new code the third send ends the run, with bytes at 3L, and the result is an error in place of those counters.

Setup has the opposite problem. When door_open_on_socket returns false, the DrainedLink constructor calls std::abort, which gives no reason and ends the process, so benchmarks that need no link are lost as well. I want this failure to cost one benchmark run and to name its cause.

There is a quieter setup case too. The Loopback struct starts with both descriptors at -1, and I expect loopback_open to leave them so when it cannot make a pair, though that still has to be checked. door_open_on_socket writes the descriptor into a drop file, and the door link reads -1 there as standard input and output. The link could then open successfully on the wrong thing and send clips to the program's own output. The constructor therefore checks both descriptors before it starts the thread or opens the door.

For reporting I use state.SkipWithError, since the library already has this notion of a run that failed and lets the other benchmarks go on. Printing to stderr and continuing would leave the false figures in the results, and a better message in front of abort would still lose the rest of the session. Throwing from the constructor would be worse, because the drain thread is already running when the door fails to open, and destroying a joinable std::thread terminates the process.

So DrainedLink always finishes construction and keeps its reason in error_, which stays nullptr when the link is open. The benchmark asks error() before it calls run_seconds and skips with that text. The destructor then runs in every case. If the door did not open but the pair exists, shutdown on door_fd still ends the thread's recv and the join completes. If there was no pair, no thread was started, so the join needs a joinable() check. Calling loopback_close on a pair of -1 descriptors is probably harmless, since closing only the caller's end is a supported use of the same struct.

The run without a link needs care, because there door_send returning 0 is the expected outcome. A plain check of the result would turn that benchmark into a permanent error. I considered asking door_connected() at the start of run_seconds to work out which kind of run it is, but then a loopback link that had died before the first clip would pass for an intended absence. The caller knows what it set up, so run_seconds takes a linked argument, and a failed send counts only when linked is true.

The send happens three loops deep, inside the clip loop, the pass loop and the benchmark loop. Leaving all three from the innermost one would need flags, or a return that deep with the stream's cleanup beside it, so I move the work of one second into play_second, which returns false at the first failed send of a linked run. The clip is freed before that return, so nothing leaks. The library requires an explicit exit from a range-based loop after SkipWithError, and run_seconds does that by destroying the stream and returning.

Two more conditions can hollow out a run. audio_create returns nullptr when memory runs out, and the present code passes that pointer straight on to audio_set_delivery. I check it right after creation. Chunks whose clip cannot be built are dropped by audio_take_clip, so in a bad case the loop can finish with bytes at 0 and publish a bytes_per_sound_s of 0. That becomes an error as well, with or without a link.

I deliberately do not demand exactly five clips per second. The output rate is 16 kHz and a pass is 800 frames at 48 kHz, which is about 266.7 output samples, so how many clips are complete within a given second may depend on how the stream handles the fraction. Zero bytes over a whole run is wrong under any rounding, and that makes it a safe condition.

The measured work stays the same in a healthy run: 60 passes of 800 frames, each followed by taking, sending and freeing whatever clips are ready. The additions inside the timed region are one function call per second of sound and a comparison per clip, which is negligible beside mixing and encoding. The label, the counters and their formulas stay as they are. The opening comment needs a sentence saying that a failed run gives an error, and the include of cstdlib goes along with the abort call it served.

To verify this, I would run all eight argument combinations and expect figures from each, the four without a link in particular, since they are the ones a careless check would break. Then I would temporarily close the peer's end during a loopback run and expect the link error for it while the other benchmarks still report. Forcing both descriptors to -1 should give the loopback pair message and a clean teardown with no thread to join.

@@ -4,13 +4,14 @@
 // second of sound, so its time is the share of a second the sound takes. Each runs
 // with WAV clips stored and loaded and with FLAC clips loaded inline, on a two-tone
 // sound and on silence; bytes_per_sound_s is what one second of sound puts on the wire.
+// A run whose link does not open or fails on the way, or that gets no clip out of the
+// stream, reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -30,26 +31,36 @@
 class DrainedLink {
 public:
     DrainedLink() : pair_(loopback_open()) {
+        // A drop file with -1 for the socket would open the link on standard output.
+        if (pair_.door_fd < 0 || pair_.peer_fd < 0) {
+            error_ = "no loopback TCP pair for the door link";
+            return;
+        }
         drain_ = std::thread([fd = pair_.peer_fd] {
             char buf[65536];
             while (recv(fd, buf, sizeof buf, 0) > 0) {
             }
         });
-        if (!door_open_on_socket(pair_.door_fd, dir_.path(), "Bench")) std::abort();
+        if (!door_open_on_socket(pair_.door_fd, dir_.path(), "Bench")) {
+            error_ = "the door link did not open on the loopback socket";
+        }
     }
     ~DrainedLink() {
         door_close();
         shutdown(pair_.door_fd, SHUT_RDWR);
-        drain_.join();
+        if (drain_.joinable()) drain_.join();
         loopback_close(&pair_);
     }
     DrainedLink(const DrainedLink&) = delete;
     DrainedLink& operator=(const DrainedLink&) = delete;
+    // What kept the link from opening; nullptr when it opened.
+    const char* error() const { return error_; }
 
 private:
     Loopback pair_;
     TempDir dir_;
     std::thread drain_;
+    const char* error_ = nullptr;
 };
 
 // silent: all zero; otherwise 440 Hz on the left and 660 Hz on the right.
@@ -64,24 +75,47 @@
     return frames;
 }
 
+// Plays one second of sound through the stream and hands each clip to the door link,
+// adding the clips' lengths to *bytes. With linked set, false at the first send that
+// fails; without a link no send can succeed, and the results are not looked at.
+bool play_second(AudioStream* stream, const std::vector<int16_t>& second, bool linked, size_t* bytes) {
+    for (int at = 0; at < BENCH_RATE; at += BENCH_PASS_FRAMES) {
+        audio_push(stream, second.data() + 2 * at, BENCH_PASS_FRAMES);
+        AudioClip clip;
+        while (audio_take_clip(stream, &clip)) {
+            *bytes += clip.length;
+            const bool sent = door_send(clip.bytes, clip.length) != 0;
+            audio_clip_free(&clip);
+            if (linked && !sent) return false;
+        }
+    }
+    return true;
+}
+
 // Arguments: 0 WAV stored and loaded, 1 FLAC loaded inline; 0 two tones, 1 silence.
-void run_seconds(benchmark::State& state) {
+// linked: the door link is open and has to take every clip.
+void run_seconds(benchmark::State& state, bool linked) {
     const bool flac = state.range(0) == 1;
     std::vector<int16_t> second = one_second_of_sound(state.range(1) == 1);
     AudioStream* stream = audio_create(BENCH_RATE, AUDIO_OUTPUT_RATE, AUDIO_VOLUME, AUDIO_GAIN, AUDIO_CLIP_SECONDS);
+    if (stream == nullptr) {
+        state.SkipWithError("no memory for the audio stream");
+        return;
+    }
     audio_set_delivery(stream, flac ? AUDIO_FLAC : AUDIO_WAV, flac ? AUDIO_LOAD_BLOB : AUDIO_STORE_LOAD);
     state.SetLabel(std::string(flac ? "flac inline" : "wav stored") + (state.range(1) ? ", silence" : ", tones"));
     size_t bytes = 0;
     for (auto _ : state) {
-        for (int at = 0; at < BENCH_RATE; at += BENCH_PASS_FRAMES) {
-            audio_push(stream, second.data() + 2 * at, BENCH_PASS_FRAMES);
-            AudioClip clip;
-            while (audio_take_clip(stream, &clip)) {
-                bytes += clip.length;
-                door_send(clip.bytes, clip.length);
-                audio_clip_free(&clip);
-            }
+        if (!play_second(stream, second, linked, &bytes)) {
+            state.SkipWithError("the door link failed while a clip was sent");
+            audio_destroy(stream);
+            return;
         }
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the audio stream made no clip");
+        audio_destroy(stream);
+        return;
     }
     // Seconds of sound made per second of work: the inverse is the share of a second.
     state.counters["sound_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -92,7 +126,11 @@
 
 void BM_AudioSecondToDrainedLoopback(benchmark::State& state) {
     DrainedLink link;
-    run_seconds(state);
+    if (link.error() != nullptr) {
+        state.SkipWithError(link.error());
+        return;
+    }
+    run_seconds(state, true);
 }
 BENCHMARK(BM_AudioSecondToDrainedLoopback)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -102,7 +140,7 @@
 // The same work with the link gone, sends doing nothing: mixing, the clip file and base64 alone.
 void BM_AudioSecondWithoutLink(benchmark::State& state) {
     door_close();
-    run_seconds(state);
+    run_seconds(state, false);
 }
 BENCHMARK(BM_AudioSecondWithoutLink)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
